The profile code keeps a file as one flat list of lines, so a section exists only as a pair of positions that each operation works out again. Removing a section name restarts the search from the top of the file after every match. The check that a write reads back as asked also repeats the lookup steps of the real read instead of sharing them, so the two can drift apart. Make sections a real part of the parsed profile, and let the read and the check share one lookup. Returned values, name lists, refusals and written bytes must stay as they are.

A parsed `Profile` is an encoding, a byte-order mark, `std::vector<Line> lines` and a `crlf` flag. Nothing in it records that the file has sections. `FindSection` rebuilds that knowledge on every call: it scans from the first line, reads a section name from each line until one matches, then scans on to the next header and returns a `SectionRange` with `header` and `end`. Each operation on a section is therefore index arithmetic over the whole file.

The cost shows most in the removals. `RemoveKey` erases one line, decrements `r->end` by hand to keep the range valid, and searches the section again from its start. `RemoveSection` erases one range and calls `FindSection` again from line 0. Take the file `[a]`, `k=1`, `k=2`, `[b]`, `z=3`, `[A]`, `q=4` and remove section `a`. The first search gives header 0 and end 3. The second starts over and gives header 2 and end 4 in what is left. A third search finds nothing and ends the loop.

The second weakness is duplication. `ReadsAsWritten` promises to say what a read finds, but it spells out its own chain of `FindSection`, `FindKey`, `KeyName` and `ValueOf`. `GetPrivateProfileStringW` has the same chain at its end. The two agree today, but a change to one of them alone would leave the check approving writes that a real read sees differently. That check is only worth having if it runs the same lookup as the read.

I solve both by giving the profile the shape of the file. A new `Section` holds an optional name and its own lines, with the `[name]` line first. `Profile` holds a vector of these. Lines before the first header also need a place, so the vector starts with one unnamed section, which may have no lines. It is there even in a default-constructed `Profile`, so `front()` and `back()` are safe on an empty or new file.

The name is a `std::optional<CString>` rather than an empty string for a reason. A line `[]` is a section whose name is empty, and a lookup for an empty name matches it today. If the leading lines were marked by an empty name as well, that lookup would find them instead. With the optional, `FindSection` skips the unnamed section, because `IsNamed` needs a name before it compares.

The smaller alternative would be to keep the flat list and store a table of ranges beside it. I reject that because each insertion or erasure would have to shift every later range, which is the `--r->end` bookkeeping on a larger scale. With lines owned by their section, a change in one section leaves the others' positions alone.

Grouping happens as lines arrive. `AddLine` asks `SectionName` whether the line is a header, opens a section if it is, and appends the line to the last section. `Parse` uses it for each line, and so does `SetKey` when it has to append a new section. The name is thus taken from the text of the header and not from the caller's argument. That matters for a section called `a]b`: the header `[a]b]` should read as `a`, so a lookup for `a]b` still fails and the write is still refused. `SectionName` is defined further down among the functions that read a line's text, so I declare it ahead of `AddLine` instead of moving that whole group.

`FindSection` and `FindKey` return indexes, the second one relative to its section. Pointers would read a little shorter, but `SetKey` needs mutable access while the reading side takes a `const Profile&`, so pointers would mean two versions of each function. `FindKey` now walks a section from its first line, header included. That relies on `KeyName` giving nothing for a line that starts with `[`; I expect it does, since such a line is a header, but I check it before depending on it.

The shared lookup is `FindValue`, which returns the value or nothing. `GetPrivateProfileStringW` becomes `FindValue(...).value_or(fallback)`, and `ReadsAsWritten` compares the same result with what was asked. Its three cases keep their meaning. Without a key, the section must be gone. Without a value, nothing may be found. With a value, something must be found and must equal it.

The removals become single passes with `std::erase_if`. For the seven-line file above, the profile holds the unnamed section with no lines, then `a` with three lines, `b` with two and `A` with two. One pass drops `a` and `A`, and serialising gives `[b]`, `z=3`, the same result as the three searches give now. Removing key `k` from `a` drops `k=1` and `k=2` together. Both functions still report whether anything was removed, now from the count that `std::erase_if` returns.

Insertion into an existing section must keep its place before trailing blank lines. For `[a]`, `k=1`, a blank line and `[b]`, setting `z` in `a` starts today at `r->end`, which is 3, steps back over the blank line to 2 and inserts there. In the new form `a` owns three lines, so `at` starts at 3, stops at 2 and inserts at the same spot. The bound `at > 1` replaces `at > r->header + 1` and keeps the header itself from being passed over.

`SameLines` needs more thought, because it now compares section by section rather than over one list. The grouping of a freshly parsed file follows from its texts alone. In the changed profile the only risk is a new line that itself reads as a header but was inserted inside a section, for example from the key `[x`. `ReadsAsWritten` finds no such key and returns false, as it does today, and that check should run before any bytes are compared; I confirm the order in the write function. The GB18030 signature line goes to the front of the unnamed section, so it stays the first line of the file.

The public functions keep their signatures and their results. The dialog presenter, which stores a configuration name through them, and the fuzz target, which reads values and both kinds of list, need no change. `Serialize` writes the sections in order and the lines within each in order, so the bytes of untouched lines stay as they were.

Tests should pin the places where grouping could go wrong. These are a key line before the first header, which no section lookup may return; a `[]` section read with an empty name; repeated section names that differ in case, removed together; repeated keys in one section, removed together; and a new key placed before the blank lines at a section's end. I would also check that a key starting with `[` is refused with the file unchanged, and that writing to an empty file gives just the header and the key line.

@@ -3,13 +3,15 @@
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// A profile is kept as its lines in the file's own bytes. Lookups use the decoded text of a
+// A profile is kept as its sections, each with its lines in the file's own bytes, in the
+// file's order. Lookups use the decoded text of a
 // line; a write replaces, inserts or drops whole lines and leaves the bytes of every other
 // line alone, so nothing the decoder can't round-trip is ever rewritten. Before anything is
 // written the new bytes are parsed again: every line must read as intended, or the write is
@@ -25,10 +27,18 @@
     CString text;       // decoded body
 };
 
+// A "[name]" line and the lines after it, up to the next such line.
+struct Section {
+    std::optional<CString> name; // nothing for the lines before the first "[name]" line
+    std::vector<Line> lines;     // the "[name]" line itself comes first
+};
+
 struct Profile {
     Encoding encoding = Encoding::Utf8;
     std::string bom;
-    std::vector<Line> lines;
+    // Never empty: the first holds the lines before any "[name]" line, often none, and has no
+    // name. Every other section has a name and at least its "[name]" line.
+    std::vector<Section> sections = std::vector<Section>(1);
     // New files get "\n": this is Linux, and a file that came from Windows with "\r\n" keeps
     // its own ending, taken from the file's first line break.
     bool crlf = false;
@@ -89,6 +99,16 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     return ToUtf8(FromUtf8(bytes)) == bytes;
+}
+
+// Defined below, with the other functions that read a line's text.
+std::optional<CString> SectionName(const CString& text);
+
+// Puts the line at the end of the profile; a "[name]" line starts a section there.
+void AddLine(Profile& p, Line line) {
+    if (std::optional<CString> name = SectionName(line.text))
+        p.sections.push_back(Section{std::move(name), {}});
+    p.sections.back().lines.push_back(std::move(line));
 }
 
 Profile Parse(std::string_view bytes) {
@@ -137,7 +157,7 @@
                 p.crlf = line.ending.size() > unit;
             endingKnown = true;
         }
-        p.lines.push_back(std::move(line));
+        AddLine(p, std::move(line));
         start = newline ? i + unit : bytes.size();
     }
     return p;
@@ -145,8 +165,9 @@
 
 std::string Serialize(const Profile& p) {
     std::string out = p.bom;
-    for (const Line& line : p.lines)
-        out += line.body + line.ending;
+    for (const Section& s : p.sections)
+        for (const Line& line : s.lines)
+            out += line.body + line.ending;
     return out;
 }
 
@@ -220,33 +241,39 @@
     return v;
 }
 
-struct SectionRange {
-    size_t header = 0; // index of the "[name]" line
-    size_t end = 0;    // index of the next section's line, or the line count
-};
-
-std::optional<SectionRange> FindSection(const Profile& p, const CString& name) {
+// Whether there is a name and it is the wanted one, which has no blanks around it.
+bool IsNamed(const std::optional<CString>& name, const CString& wanted) {
+    return name && name->CompareNoCase(wanted) == 0;
+}
+
+// The index of the first section of the name, the one reads look in.
+std::optional<size_t> FindSection(const Profile& p, const CString& name) {
     CString wanted = TrimBlanks(name);
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        std::optional<CString> s = SectionName(p.lines[i].text);
-        if (!s || s->CompareNoCase(wanted) != 0)
-            continue;
-        SectionRange r{i, i + 1};
-        while (r.end < p.lines.size() && !SectionName(p.lines[r.end].text))
-            ++r.end;
-        return r;
-    }
+    for (size_t i = 0; i < p.sections.size(); ++i)
+        if (IsNamed(p.sections[i].name, wanted))
+            return i;
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const Profile& p, const SectionRange& r, const CString& name) {
+// The index, among the section's lines, of the first line of the key.
+std::optional<size_t> FindKey(const Section& s, const CString& name) {
     CString wanted = TrimBlanks(name);
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        std::optional<CString> k = KeyName(p.lines[i].text);
-        if (k && k->CompareNoCase(wanted) == 0)
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        if (IsNamed(KeyName(s.lines[i].text), wanted))
             return i;
-    }
     return std::nullopt;
+}
+
+// The value a read of the section and key finds; nothing when either is missing.
+std::optional<CString> FindValue(const Profile& p, const CString& section, const CString& key) {
+    std::optional<size_t> s = FindSection(p, section);
+    std::optional<size_t> k = s ? FindKey(p.sections[*s], key) : std::nullopt;
+    if (!k)
+        return std::nullopt;
+    const CString& text = p.sections[*s].lines[*k].text;
+    int equals = 0;
+    KeyName(text, &equals);
+    return ValueOf(text, equals);
 }
 
 // Copies `text` into the caller's buffer of `bufferSize` characters, terminator included.
@@ -295,15 +322,16 @@
                   (n >= 2 && (value[0] == L'"' || value[0] == L'\'') && value[n - 1] == value[0])))
         stored = L"\"" + value + L"\"";
 
-    std::optional<SectionRange> r = FindSection(p, section);
-    if (!r) {
-        if (!p.lines.empty())
-            Terminate(p, p.lines.back());
-        p.lines.push_back(MakeLine(p, L"[" + TrimBlanks(section) + L"]"));
-        p.lines.push_back(MakeLine(p, TrimBlanks(key) + L"=" + stored));
-    } else if (std::optional<size_t> k = FindKey(p, *r, key)) {
+    std::optional<size_t> s = FindSection(p, section);
+    if (!s) {
+        std::vector<Line>& last = p.sections.back().lines;
+        if (!last.empty())
+            Terminate(p, last.back());
+        AddLine(p, MakeLine(p, L"[" + TrimBlanks(section) + L"]"));
+        AddLine(p, MakeLine(p, TrimBlanks(key) + L"=" + stored));
+    } else if (std::optional<size_t> k = FindKey(p.sections[*s], key)) {
         // Keep the line's own spelling of the key, its spacing around '=' and its ending.
-        Line& line = p.lines[*k];
+        Line& line = p.sections[*s].lines[*k];
         int equals = 0;
         KeyName(line.text, &equals);
         int valueStart = equals + 1;
@@ -314,61 +342,55 @@
     } else {
         // After the section's last non-blank line, so blank lines before the next section
         // stay where they are.
-        size_t at = r->end;
-        while (at > r->header + 1 && TrimBlanks(p.lines[at - 1].text).IsEmpty())
+        std::vector<Line>& lines = p.sections[*s].lines;
+        size_t at = lines.size();
+        while (at > 1 && TrimBlanks(lines[at - 1].text).IsEmpty())
             --at;
-        Terminate(p, p.lines[at - 1]);
-        p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       MakeLine(p, TrimBlanks(key) + L"=" + stored));
+        Terminate(p, lines[at - 1]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     MakeLine(p, TrimBlanks(key) + L"=" + stored));
     }
 }
 
 // Removes every line of the key from the first section of the name, the one reads look in,
 // so that no later line of the same key comes to light. Returns whether there was one.
 bool RemoveKey(Profile& p, const CString& section, const CString& key) {
-    std::optional<SectionRange> r = FindSection(p, section);
-    bool removed = false;
-    while (std::optional<size_t> k = r ? FindKey(p, *r, key) : std::nullopt) {
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(*k));
-        --r->end;
-        removed = true;
-    }
-    return removed;
+    std::optional<size_t> s = FindSection(p, section);
+    if (!s)
+        return false;
+    CString wanted = TrimBlanks(key);
+    auto holdsKey = [&](const Line& line) { return IsNamed(KeyName(line.text), wanted); };
+    return std::erase_if(p.sections[*s].lines, holdsKey) > 0;
 }
 
 // Removes every section of the name, for the same reason. Returns whether there was one.
 bool RemoveSection(Profile& p, const CString& section) {
-    bool removed = false;
-    while (std::optional<SectionRange> r = FindSection(p, section)) {
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                      p.lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-        removed = true;
-    }
-    return removed;
+    CString wanted = TrimBlanks(section);
+    auto hasName = [&](const Section& s) { return IsNamed(s.name, wanted); };
+    return std::erase_if(p.sections, hasName) > 0;
 }
 
 // Whether a read of the section and key finds what the write asked for: the value, or
 // nothing after a removal.
 bool ReadsAsWritten(const Profile& p, const wchar_t* section, const wchar_t* key,
                     const wchar_t* value) {
-    std::optional<SectionRange> r = FindSection(p, section);
     if (!key)
-        return !r;
-    std::optional<size_t> k = r ? FindKey(p, *r, key) : std::nullopt;
-    if (!value || !k)
-        return !value && !k;
-    int equals = 0;
-    KeyName(p.lines[*k].text, &equals);
-    return ValueOf(p.lines[*k].text, equals) == value;
-}
-
+        return !FindSection(p, section);
+    std::optional<CString> found = FindValue(p, section, key);
+    if (!value)
+        return !found;
+    return found && *found == value;
+}
+
+// Whether both have the same sections with the same text on every line.
 bool SameLines(const Profile& a, const Profile& b) {
-    if (a.lines.size() != b.lines.size())
-        return false;
-    for (size_t i = 0; i < a.lines.size(); ++i)
-        if (!(a.lines[i].text == b.lines[i].text))
-            return false;
-    return true;
+    auto sameText = [](const Line& x, const Line& y) { return x.text == y.text; };
+    auto sameSection = [&](const Section& x, const Section& y) {
+        return std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(),
+                          sameText);
+    };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(),
+                      b.sections.end(), sameSection);
 }
 
 // The file's new bytes, provided that reading them gives every line its intended text;
@@ -381,7 +403,8 @@
         // The bytes that made the file invalid UTF-8 are gone, and as UTF-8 some line would
         // read otherwise. GB18030's own signature, U+FEFF, on a first line of its own keeps
         // the file invalid UTF-8 and reads as no section and no key.
-        p.lines.insert(p.lines.begin(), MakeLine(p, CString(L"\xFEFF")));
+        std::vector<Line>& first = p.sections.front().lines;
+        first.insert(first.begin(), MakeLine(p, CString(L"\xFEFF")));
         bytes = Serialize(p);
         if (SameLines(Parse(bytes), p))
             return bytes;
@@ -407,25 +430,21 @@
 
     if (!section) {
         std::vector<CString> names;
-        for (const Line& line : p.lines)
-            if (std::optional<CString> s = SectionName(line.text))
-                names.push_back(*s);
+        for (const Section& s : p.sections)
+            if (s.name)
+                names.push_back(*s.name);
         return CopyOutList(names, out, bufferSize);
     }
-    std::optional<SectionRange> r = FindSection(p, section);
     if (!key) {
         std::vector<CString> names;
-        for (size_t i = r ? r->header + 1 : 0; r && i < r->end; ++i)
-            if (std::optional<CString> k = KeyName(p.lines[i].text))
-                names.push_back(*k);
+        if (std::optional<size_t> s = FindSection(p, section)) {
+            for (const Line& line : p.sections[*s].lines)
+                if (std::optional<CString> k = KeyName(line.text))
+                    names.push_back(*k);
+        }
         return CopyOutList(names, out, bufferSize);
     }
-    std::optional<size_t> k = r ? FindKey(p, *r, key) : std::nullopt;
-    if (!k)
-        return CopyOut(fallback, out, bufferSize);
-    int equals = 0;
-    KeyName(p.lines[*k].text, &equals);
-    return CopyOut(ValueOf(p.lines[*k].text, equals), out, bufferSize);
+    return CopyOut(FindValue(p, section, key).value_or(fallback), out, bufferSize);
 }
 
 bool WritePrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value,
